Mouse positions on the waveform and the ruler can only land on the frame under the pointer. When one pixel covers many frames, users cannot reliably hit an exact place such as the start of the selection or the playback position without zooming in first. Holding Ctrl should make the mouse snap to a nearby mark, within a few pixels. On the waveform, the marks are the sound's first and last frame and the playback position. On the ruler, they are the cursor and both ends of the selection. Without Ctrl, everything stays as it is.

All six mouse handlers, three for the waveform and three for the ruler, turn the pixel x into a frame in the same way. They pass the zoom bar's Start and Finish, the width of m_pWavDisplay and x to TrackEditView::FrameAtPixel and use the result directly. On the waveform it becomes m_nSelLast and m_nCursor. On the ruler it becomes m_nSeekPos during the drag, and the argument of SetWavePosition on release.

The limit lies in the resolution of that mapping. When the view shows more frames than the display has pixels, a mouse event can only produce one frame per pixel, and the frames in between cannot be reached. The places a user aims for are rarely arbitrary, though. They are the cursor, a selection end, the playback position or an end of the sound, and the frame already knows each of them exactly.

Take a view that starts at frame 0 and shows 100 frames per pixel, and assume that FrameAtPixel maps linearly. The selection starts at frame 5240. Today, releasing the ruler at pixel 50 gives frame 5000, and pixel 53 gives 5300, so no pixel gives 5240. With snapping and Ctrl held, pixel 50 accepts marks between pixels 44 and 56, which is frames 4400 to 5600, so the player is sent to 5240. At pixel 60 the accepted range is 5400 to 6600, the mark lies outside it, and the result is 6000, exactly as it is now.

Snapping has to be something the user asks for. Always-on snapping would change what a plain click near frame 0 or near the cursor selects, and it would make frames close to a mark hard to hit. Of the modifiers, Shift is already taken on the waveform, where it anchors the selection at m_nCursor. The press handler tests nothing else, so Ctrl is free there, and the two keys can be combined: Shift chooses the anchor and Ctrl adjusts the moving end.

The handlers receive the modifier unevenly. WavDisplayMouseDown gets it as the shift parameter, and its caller fills that from the mouse event, so I read Ctrl from there. The other five take only x. Their signatures are declared in the class and used by the event filter, so I leave them alone and read QGuiApplication::keyboardModifiers(), which Qt keeps up to date with the input events it delivers. A small IsSnapHeld helper holds that test.

The distance to a mark should be measured in pixels, because that is what the hand controls. I could divide the span by the width to get frames per pixel, but that would restate the formula inside FrameAtPixel and might disagree with it by a rounding step. Instead, SnapToMark asks FrameAtPixel for the frames at x minus 6 and x plus 6 and accepts marks between them, both included. The reach then follows whatever mapping the display uses at any zoom level.

This also settles the display without width. FrameAtPixel is documented to return the truncated Start everywhere in that case, so both reach bounds and the frame under the mouse are the same value. Only a mark equal to that frame can match, and the result is unchanged. No division appears in the new code, so there is no zero width to guard against.

Marks can lie outside the sound. ZWaver starts with a position of -1, and the cursor is allowed to stand just past the last frame after a paste at the end. SnapToMark therefore skips any mark below 0 or at or beyond m_nFrameCount. In an empty sound m_nFrameCount is 0, so every mark is skipped and the frame under the mouse is returned, which leaves the present behaviour in place.

When several marks are in reach, the one nearest to the frame under the mouse wins. The comparison is strict, so two marks at equal distance resolve to the one named first in the list. With marks at 4900 and 5240 and the mouse at frame 5000, the distances are 100 and 240, and 4900 is chosen. On the ruler the cursor often coincides with a selection end, and such duplicates are harmless because both give the same frame.

The two displays need different marks. On the waveform the drag itself moves m_nCursor and m_nSelLast, so offering those as marks would make the mouse stick to the place it has just left. The sound's ends and the playback position are independent of the drag. On the ruler the drag only moves m_nSeekPos, so the cursor and the selection ends are stable targets, and they are the likely places to start listening from.

I ask GetWaver() for the playback position only when Ctrl is held. Without Ctrl, the waveform handlers make no additional call to the player, and the selection follows the same statements as before. If Ctrl is held while the sound plays, each event reads the current position, so the mark moves along with playback. That seems right to me, since the user is aiming at where the player is now.

The modifier counts at the moment of each event. Pressing Ctrl with the mouse still changes nothing until the next move or the release, and letting go of Ctrl before the button makes the release use the plain frame. The alternative is to remember the state from the press, but that needs a new member in the class and stops users from switching snapping on halfway through a drag, which is when they tend to want it.

The waveform release still builds its positions from Positions() and passes them through ClampSelection after the snap, so ordering and clamping stay where they are. A mouse dragged far beyond the end is not in reach of the last frame, and clamping handles it as it does now. On the ruler, m_nSeekPos is still set to -1 before the player moves. Two comments speak of the clicked frame and the release frame, and both have to mention the mark.

A test should press on the waveform with Qt::ControlModifier a few pixels from the player's position and expect the selection and cursor exactly there, then repeat it without Ctrl and expect the FrameAtPixel value. For the ruler, a Ctrl drag released within 6 pixels of the selection's first frame should send that frame to the player, and one released clearly farther away should send the plain frame. A player position of -1 with Ctrl held near the left edge should give 0, never -1. The five handlers without a modifier parameter need real mouse events carrying the modifier, so that Qt's keyboard state is set.

@@ -6,9 +6,55 @@
 #include "editor/TrackEditView.h"
 #include "editor/ZWaver.h"
 
+#include <QGuiApplication>
 #include <QSlider>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 using TrackEditView::Trunc;
+
+namespace {
+
+// How near the mouse must be to a mark to snap to it, in pixels of the display.
+constexpr int s_nSnapPixels = 6;
+
+// Ctrl makes the mouse snap. For the handlers that are not given the modifiers of their event.
+bool IsSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The mark nearest to the frame under pixel x, or that frame itself when no mark lies within
+// s_nSnapPixels of x. Marks outside the sound are ignored: the player reports -1 without a
+// position, and the cursor may stand just past the last frame. Of two marks equally near, the
+// first one given wins.
+std::int64_t SnapToMark(const TZoomler &zoomler, int nWidth, int x, std::int64_t nFrameCount,
+    std::initializer_list<std::int64_t> marks)
+{
+    const auto fnFrameAt = [&zoomler, nWidth](int nPixel) {
+        return TrackEditView::FrameAtPixel(zoomler.Start(), zoomler.Finish(), nWidth, nPixel);
+    };
+    const std::int64_t nFrame = fnFrameAt(x);
+    // The reach is taken through FrameAtPixel too, so it fits every zoom and a display without
+    // width.
+    const std::int64_t nReachFirst = fnFrameAt(x - s_nSnapPixels);
+    const std::int64_t nReachLast = fnFrameAt(x + s_nSnapPixels);
+
+    std::optional<std::int64_t> nNearest;
+    for (const std::int64_t nMark : marks) {
+        if (nMark < 0 || nMark >= nFrameCount)
+            continue;
+        if (nMark < nReachFirst || nMark > nReachLast)
+            continue;
+        if (!nNearest || std::abs(nMark - nFrame) < std::abs(*nNearest - nFrame))
+            nNearest = nMark;
+    }
+    return nNearest.value_or(nFrame);
+}
+
+} // namespace
 
 // Truncates the zoom bar's fractional bounds to whole frames, stores them as the frame's view and
 // fetches the digests for that view. Every zoom command below ends here, so the view and the bar
@@ -69,10 +115,15 @@
 
 void TTrackEditFrame::WavDisplayMouseDown(Qt::KeyboardModifiers shift, int x)
 {
-    const std::int64_t nFrame = TrackEditView::FrameAtPixel(
-        m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
-    // With Shift held, the selection runs from the current cursor to the clicked frame. Otherwise
-    // it starts empty at that frame. The cursor always follows the moving end.
+    std::int64_t nFrame = TrackEditView::FrameAtPixel(
+        m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    // With Ctrl held, the waveform's mouse snaps to the ends of the sound and to the player's
+    // position. The cursor and the selection are no marks here, as the drag itself moves them.
+    if (shift.testFlag(Qt::ControlModifier))
+        nFrame = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { 0, m_nFrameCount - 1, GetWaver().GetWavePosition() });
+    // With Shift held, the selection runs from the current cursor to the clicked frame or its
+    // mark. Otherwise it starts empty there. The cursor always follows the moving end.
     m_nSelFirst = shift.testFlag(Qt::ShiftModifier) ? m_nCursor : nFrame;
     m_nSelLast = nFrame;
     m_nCursor = m_nSelLast;
@@ -86,6 +137,9 @@
         return;
     m_nSelLast = TrackEditView::FrameAtPixel(
         m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    if (IsSnapHeld())
+        m_nSelLast = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { 0, m_nFrameCount - 1, GetWaver().GetWavePosition() });
     m_nCursor = m_nSelLast;
     RepaintDisplays();
 }
@@ -98,6 +152,9 @@
         return;
     m_nSelLast = TrackEditView::FrameAtPixel(
         m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    if (IsSnapHeld())
+        m_nSelLast = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { 0, m_nFrameCount - 1, GetWaver().GetWavePosition() });
     m_nCursor = m_nSelLast;
     TrackEditPositions::TPositions pos = Positions();
     // The selection is clamped to the frame count and stored only on release; while dragging,
@@ -113,6 +170,10 @@
     // m_nSeekPos only marks the ruler drag for painting. The player's position changes on release.
     m_nSeekPos = TrackEditView::FrameAtPixel(
         m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    // With Ctrl held, the ruler's mouse snaps to the cursor and to both ends of the selection.
+    if (IsSnapHeld())
+        m_nSeekPos = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { m_nCursor, m_nSelFirst, m_nSelLast });
     m_bRulerCaptured = true;
     RepaintDisplays();
 }
@@ -123,6 +184,9 @@
         return;
     m_nSeekPos = TrackEditView::FrameAtPixel(
         m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    if (IsSnapHeld())
+        m_nSeekPos = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { m_nCursor, m_nSelFirst, m_nSelLast });
     RepaintDisplays();
 }
 
@@ -130,10 +194,15 @@
 {
     if (!std::exchange(m_bRulerCaptured, false))
         return;
-    // -1 removes the seek marker before the player is moved to the release frame.
+    // -1 removes the seek marker before the player is moved to the release frame, or to the mark
+    // near it when Ctrl is held.
     m_nSeekPos = -1;
-    GetWaver().SetWavePosition(TrackEditView::FrameAtPixel(
-        m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x));
+    std::int64_t nFrame = TrackEditView::FrameAtPixel(
+        m_pZoomler->Start(), m_pZoomler->Finish(), m_pWavDisplay->width(), x);
+    if (IsSnapHeld())
+        nFrame = SnapToMark(*m_pZoomler, m_pWavDisplay->width(), x, m_nFrameCount,
+            { m_nCursor, m_nSelFirst, m_nSelLast });
+    GetWaver().SetWavePosition(nFrame);
     RepaintDisplays();
 }
 
